A quality() or bestQualityKey() call made from a ping's result handler can still see the key's previous value, although the new time has just been reported. Let callers rely on the store from inside that handler, so they can act on a result as it arrives.

When a ping finishes, the function made by resultHandler queues a block on synchronizationQueue_, and that block calls setQuality, which queues the actual write as a second block. The caller's handler runs right after the first block is queued. The queue is serial, so a synchronous read from the handler waits for the grading block, but it can take its place before that block has run and queued the write. The read then comes between the two, and the comment above resultHandler admits as much. Code in the program uses both calculateQualities and bestQualityKey, so a choice made as results come in can rest on old data.

The first hop buys nothing. ConnectionQuality::with only grades a number and touches no stored state, and setQuality already moves the write onto the right queue. I therefore call setQuality directly from the result function, before the handler. The write is then queued by the time the handler starts, and any later read from the handler falls in behind it. I could instead keep both hops and make the result function wait for the queue twice, but that would block the ping's thread even for callers that never read the store. Calling the handler from the synchronization queue is worse, because a synchronous read there would deadlock on the serial queue.

Suppose "K" holds 600 ms and a new ping takes 40 ms. Today the order can be grading block, read, write, so quality("K") in the handler may return 600; with a single hop the order is write, read, and it returns 40. Writes from the handler gain too. If the handler calls setQuality("K", std::nullopt), the removal can today land before the ping's own write, which leaves 40 in the store; afterwards the removal always comes second and "K" is gone.

The weak reference is still locked first, so a result that arrives after the service is gone does nothing, and an empty handler still leaves the result stored. The raw time is still passed on without waiting for the write to run. Another ping for the same key may write in between, in which case the read gives that newer value, which is fine. setQuality is virtual, so an override would now be called on the thread that reports the ping instead of on the synchronization queue; I should check that no override depends on that. The comment at the top of the file needs to describe the new order. A test should store a value, let a fake ping reply, and check quality() from inside the handler, and a second one should remove the key there and expect it to stay removed.

@@ -1,7 +1,8 @@
 /*
  * Runs pings as operations on one queue and keeps the graded results in a map confined to a
- * second, serial queue. A finished ping calls its result handler, which queues the grading and
- * storing and then passes the raw time to the caller. Queued blocks and result handlers hold the
+ * second, serial queue. A finished ping calls its result handler, which grades the time, queues
+ * the write and then passes the raw time to the caller, so that a caller reading the store from
+ * its handler finds the result already counted. Queued blocks and result handlers hold the
  * service weakly, so they do not keep it alive and do nothing once it is gone.
  */
 #include "echovan/Echovan.h"
@@ -51,16 +52,15 @@
     });
 }
 
-// Storing takes two hops: the block queued here calls setQuality, which queues the actual write.
-// The handler runs without waiting for either, so a quality() call made from it may still return
-// the previous value.
+// The write is queued before the handler is called, and its queue is serial: a quality() or
+// bestQualityKey() call made from the handler waits for the write and takes it into account, and
+// a setQuality() call made from the handler is applied after it.
 std::function<void(double)> Echovan::resultHandler(const std::string& key, PairHandler handler) {
     return [weakSelf = weak_from_this(), key, handler = std::move(handler)](double milliseconds) {
         auto self = weakSelf.lock();
         if (!self) return;
-        self->synchronizationQueue_->asyncBarrier([weakSelf, key, milliseconds] {
-            if (auto self = weakSelf.lock()) self->setQuality(key, ConnectionQuality::with(milliseconds));
-        });
+        // Grading touches no stored state, so it needs no turn on the store's queue.
+        self->setQuality(key, ConnectionQuality::with(milliseconds));
         if (handler) handler(key, milliseconds);
     };
 }
